The two reference rankings are hard to check by eye. In the top-nine ranking, cutting a line into fields, choosing a place and shifting the table share one loop body, and a record is only a set of loose locals that must be copied into the table column by column. In the colour ranking, one scratch string holds first the collected keys and then the skeleton. Separate these steps so that a reader can verify each on its own, and treat a record and a table place as wholes. Results, raised errors and both public signatures must stay the same.

This code is the reference that the direct ranking implementations are compared against, so its main virtue has to be that a reader can convince himself it is right. The test program compares rankColourRecords with rankColourResultsLiterally on the same text, and it calls rankTopNineLiterally with a face caption. When such a comparison fails, the first question is which side is wrong, and that means reading this code closely.

At present that reading is harder than it needs to be. In rankTopNineLiterally the loop body finds the '=' and '~' marks, cuts four scores, a link, a name and a description, tests whether the record may enter, searches for its place, shifts the table and finally writes the record. The values travel through all of this as seven separate locals: total, eyes, nose, mouth, link, name and info.

The table makes it worse, because TopNine is a set of parallel arrays. Shifting a place down takes seven assignments, and writing a record takes another seven. A mistake such as copying TopNoses into TopEyes would be easy to overlook between the search for the place and the update of the count. Nothing is wrong in these assignments today, but the layout gives a reader little help in confirming that.

I want the cutting to be a function that takes one line and returns one record. The type for it already exists: analysis::ResultRecord holds a name, info, link and four std::int16_t scores, which are exactly the seven locals. It comes with the same header that supplies TopNine, so no new include is needed, and a second struct with identical fields would serve no purpose.

The engine also declares parseResultRecord, which reads a line into that same type, and calling it would be the shortest solution. I reject it, because the reference would then share its parsing with the code it is meant to check, and a parsing mistake would appear on both sides and cancel out. Sharing a plain data type carries no such risk, so cutRecord keeps its own InStr and Mid calls, and its comment states why.

Take the line 'Ann - smiling= 85  70  60  90{ 45} #75 ~'. The present lines find '=' at 14, so scoreText is ' 85  70  60  90{ 45} #75 ~', with double blanks at 4, 8 and 12. The scores come out as 85, 70, 60 and 90, the name as 'Ann' and the description as ' smiling' with its leading blank. The link is empty because there is no '['. The new function evaluates the same expressions in the same order, so the record carries the same seven values.

The order of evaluation matters in one respect. Today every field is cut before the test that skips face 1 or a total too low for a full table. Since toInt16 raises Overflow outside the 16-bit range, a record with an oversized score raises the error even if it would have been skipped. I keep the complete cut ahead of that test, so the same input still raises the same error at the same point.

For the table I use two small functions. movePlaceDown copies all seven columns of one place to the next, and putRecord writes all seven columns from a record. I give movePlaceDown a single place number instead of a source and a target, because two adjacent std::size_t parameters are easy to swap, and the only move this ranking makes is by one place. The loop from 8 down to place stays in the ranking, because its direction is what keeps a place from being overwritten before it has been copied.

With places holding 50 and 30 and a new total of 40, the search gives place 2. The loop then moves places 8 to 2 down by one, so place 3 receives the record with 30, and place 2 receives the new one. Both the old assignments and the new calls leave the totals 50, 40 and 30 in the first three places. A record that equals place 9 in a full table still passes the entry test, because that test uses a strict less-than, and it still replaces place 9.

I leave the entry test and the place search inside the loop, and only let them read record.total and record.name. They are the actual ranking rule and depend on filled as well as on the table, so with the cutting and copying out of the way they become the visible content of the loop. Moving them out too would hide the one part a reader most wants to see.

The colour ranking has a different problem. The string working first collects the key entries, then gets the sentinel, is copied into pending, is cleared and then starts again as the skeleton. A reader has to follow that copy to know which meaning applies. If the first pass writes straight into pending and working is declared only when the skeleton begins, each name has one meaning there, and both the copy and the clear become unnecessary.

For records with the keys 12 and 5, written without leading blanks, pending holds '12H', '5H' and '99999H', each followed by its line end, when the scan starts. That is what it holds today after the copy, and working is empty at that moment in both versions. The scan therefore picks 5 first and 12 second, as before.

The text of a slot key is the remaining step that reads better alone. Str gives ' 5' for 5, which has two characters and becomes '0 5'. For 123 it gives ' 123', which has four characters and becomes '123', while ' 12' stays as it is. I move this rule with its comment into slotKey, where the reason the text may look odd, namely that slots are compared only through Val, stands next to the code it explains. The loop then appends the slot and removes the picked entry.

All helpers go into an unnamed namespace, so the header and its two functions are untouched and callers compile as they do now. The existing comparisons are the right check for this work, since any slip in a column or a key would probably show up as a difference from the direct implementations. If I were to look at one case by hand, it would be a full table with a link in every record and a new record entering in the middle, because that exercises every column of both table helpers.

@@ -5,7 +5,9 @@
  * shifting lower places down. rankColourResultsLiterally copies each colour record's key into a
  * scratch text and repeatedly takes out the smallest key to build an ascending skeleton. It then
  * fills each skeleton slot with the first unused original line of that key. Positions follow the
- * 1-based InStr and Mid convention, where an InStr result of 0 means not found.
+ * 1-based InStr and Mid convention, where an InStr result of 0 means not found. Cutting a record,
+ * moving and writing a place of the table, and forming the key text of a slot are functions of
+ * their own, so that each can be checked by reading it alone.
  */
 #include "tests/analysis/ranking/literal_ranking.h"
 
@@ -17,6 +19,79 @@
 using namespace common;
 
 namespace oracle {
+
+namespace {
+
+// Cuts one line of a results list into its fields. Only the record type is shared with the engine;
+// the cutting is written out here so that a mistake in the engine's own parsing shows up.
+analysis::ResultRecord cutRecord(const std::string& line) {
+    analysis::ResultRecord record;
+    const std::size_t e = InStr(line, "=");
+    const std::size_t t = InStr(line, "~");
+    // scoreText runs from just after '=' up to and including '~', with two blanks between
+    // numbers. For ' 85  70  60  90{ 45} #75 ~' the first double blank is at 4, so the total
+    // is Mid(1, 3) = ' 85' and the eyes field starts at 6.
+    const std::string scoreText = Mid(line, e + 1, t - e);
+    const std::size_t g1 = InStr(2, scoreText, "  ");
+    const std::size_t g2 = InStr(g1 + 2, scoreText, "  ");
+    const std::size_t g3 = InStr(g2 + 2, scoreText, "  ");
+    record.total = toInt16(Val(Mid(scoreText, 1, g1 - 1)));
+    record.eyes = toInt16(Val(Mid(scoreText, g1 + 2, g2 - g1)));
+    record.nose = toInt16(Val(Mid(scoreText, g2 + 2, g3 - g2)));
+    // The mouth field is the rest of scoreText, braces and '~' included, so only the number at
+    // its start is read.
+    record.mouth = toInt16(Val(Mid(scoreText, g3 + 1)));
+    // The link is the text between the first '[' and the next ']' after it; a record without
+    // '[' keeps an empty link.
+    const std::size_t open = InStr(line, "[");
+    if (open > 0) {
+        record.link = Mid(line, open + 1, InStr(open, line, "]") - open - 1);
+    }
+    // Name and description come from the text before the first '=', split at the first ' -',
+    // so a hyphen with no blank before it, as in a hyphenated name, stays in the name.
+    const std::string nameAndInfo = Left(line, e - 1);
+    const std::size_t d = InStr(nameAndInfo, " -");
+    record.name = Mid(nameAndInfo, 1, d - 1);
+    record.info = Mid(nameAndInfo, d + 2);
+    return record;
+}
+
+// Copies every column of a place to the place below it.
+void movePlaceDown(analysis::TopNine& top, std::size_t place) {
+    top.TopNames[place + 1] = top.TopNames[place];
+    top.TopInfos[place + 1] = top.TopInfos[place];
+    top.TopLinks[place + 1] = top.TopLinks[place];
+    top.TopTotals[place + 1] = top.TopTotals[place];
+    top.TopEyes[place + 1] = top.TopEyes[place];
+    top.TopNoses[place + 1] = top.TopNoses[place];
+    top.TopMouths[place + 1] = top.TopMouths[place];
+}
+
+// Writes every column of a place from one record.
+void putRecord(analysis::TopNine& top, std::size_t place, const analysis::ResultRecord& record) {
+    top.TopNames[place] = record.name;
+    top.TopInfos[place] = record.info;
+    top.TopLinks[place] = record.link;
+    top.TopTotals[place] = record.total;
+    top.TopEyes[place] = record.eyes;
+    top.TopNoses[place] = record.nose;
+    top.TopMouths[place] = record.mouth;
+}
+
+// The text of a key in the skeleton: Str's text gets a leading '0' when two characters long and
+// loses its first character when four. The final pass compares slots only through Val, so this
+// text need only read back as the same number.
+std::string slotKey(double key) {
+    std::string text = Str(key);
+    if (text.size() == 2) {
+        text = "0" + text;
+    } else if (text.size() == 4) {
+        text = text.substr(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 analysis::TopNine rankTopNineLiterally(std::string_view resultsText,
                                        std::string_view face1Caption) {
@@ -33,37 +108,10 @@
         if (line == "99999") {
             break;
         }
-        const std::size_t e = InStr(line, "=");
-        const std::size_t t = InStr(line, "~");
-        // scoreText runs from just after '=' up to and including '~', with two blanks between
-        // numbers. For ' 85  70  60  90{ 45} #75 ~' the first double blank is at 4, so the total
-        // is Mid(1, 3) = ' 85' and the eyes field starts at 6.
-        const std::string scoreText = Mid(line, e + 1, t - e);
-        const std::size_t g1 = InStr(2, scoreText, "  ");
-        const std::size_t g2 = InStr(g1 + 2, scoreText, "  ");
-        const std::size_t g3 = InStr(g2 + 2, scoreText, "  ");
-        const auto total = toInt16(Val(Mid(scoreText, 1, g1 - 1)));
-        const auto eyes = toInt16(Val(Mid(scoreText, g1 + 2, g2 - g1)));
-        const auto nose = toInt16(Val(Mid(scoreText, g2 + 2, g3 - g2)));
-        // The mouth field is the rest of scoreText, braces and '~' included, so only the number at
-        // its start is read.
-        const auto mouth = toInt16(Val(Mid(scoreText, g3 + 1)));
-        std::string link;
-        // The link is the text between the first '[' and the next ']' after it; a record without
-        // '[' keeps an empty link.
-        if (InStr(line, "[") > 0) {
-            const std::size_t open = InStr(line, "[");
-            link = Mid(line, open + 1, InStr(open, line, "]") - open - 1);
-        }
-        // Name and description come from the text before the first '=', split at the first ' -',
-        // so a hyphen with no blank before it, as in a hyphenated name, stays in the name.
-        const std::string nameAndInfo = Left(line, e - 1);
-        const std::size_t d = InStr(nameAndInfo, " -");
-        const std::string name = Mid(nameAndInfo, 1, d - 1);
-        const std::string info = Mid(nameAndInfo, d + 2);
+        const analysis::ResultRecord record = cutRecord(line);
         // With all nine places full, a total below place 9 cannot enter, but an equal one goes on
         // and replaces place 9. Face 1 is skipped only on an exact name match.
-        if ((filled == 9 && total < top.TopTotals[9]) || name == face1Caption) {
+        if ((filled == 9 && record.total < top.TopTotals[9]) || record.name == face1Caption) {
             continue;
         }
         // A place not filled yet is beaten by any record, a filled one by a greater total.
@@ -73,29 +121,15 @@
         // stays 9. Example: places hold 50 and 30, new 40: places 9 to 3 are unfilled, place 2
         // holds 30, place 1 fails, so place is 2.
         for (int i = 9; i >= 1; --i) {
-            if (i > filled || total > top.TopTotals[static_cast<std::size_t>(i)]) {
+            if (i > filled || record.total > top.TopTotals[static_cast<std::size_t>(i)]) {
                 place = i;
             }
         }
         // Move places place to 8 down by one; whatever was at place 9 falls off.
         for (int j = 8; j >= place; --j) {
-            const auto from = static_cast<std::size_t>(j);
-            top.TopNames[from + 1] = top.TopNames[from];
-            top.TopInfos[from + 1] = top.TopInfos[from];
-            top.TopLinks[from + 1] = top.TopLinks[from];
-            top.TopTotals[from + 1] = top.TopTotals[from];
-            top.TopEyes[from + 1] = top.TopEyes[from];
-            top.TopNoses[from + 1] = top.TopNoses[from];
-            top.TopMouths[from + 1] = top.TopMouths[from];
-        }
-        const auto p = static_cast<std::size_t>(place);
-        top.TopNames[p] = name;
-        top.TopInfos[p] = info;
-        top.TopLinks[p] = link;
-        top.TopTotals[p] = total;
-        top.TopEyes[p] = eyes;
-        top.TopNoses[p] = nose;
-        top.TopMouths[p] = mouth;
+            movePlaceDown(top, static_cast<std::size_t>(j));
+        }
+        putRecord(top, static_cast<std::size_t>(place), record);
         // The count stops at 9 because a full table only replaces entries.
         if (filled < 9) {
             ++filled;
@@ -106,7 +140,8 @@
 }
 
 std::string rankColourResultsLiterally(std::string_view colourResultsText) {
-    std::string working;
+    // The key entries not yet taken into the skeleton.
+    std::string pending;
     {
         // First pass: keep each line's text up to and including its first 'H', one entry per line;
         // lines without 'H', such as the closing line, are dropped.
@@ -115,14 +150,14 @@
             const std::string line = file.lineInput();
             const std::size_t h = InStr(line, "H");
             if (h > 0) {
-                working += Left(line, h) + "\r\n";
+                pending += Left(line, h) + "\r\n";
             }
         }
     }
     // The sentinel entry ends every scan below, since its key is at least 9999.
-    working += "99999H\r\n";
-    std::string pending = working;
-    working.clear();
+    pending += "99999H\r\n";
+    // The skeleton, one slot per key in ascending order; the final pass writes the lines into it.
+    std::string working;
     for (;;) {
         // One scan: the smallest key before the sentinel, the last of equal keys winning.
         std::size_t pos = 1;
@@ -145,16 +180,7 @@
         if (pickedAt == 0) {
             break;
         }
-        // Str's text gets a leading '0' when two characters long and loses its first character
-        // when four. The final pass compares slots only through Val, so this text need only read
-        // back as the same number.
-        std::string key = Str(picked);
-        if (key.size() == 2) {
-            key = "0" + key;
-        } else if (key.size() == 4) {
-            key = key.substr(1);
-        }
-        working += key + "H\r\n";
+        working += slotKey(picked) + "H\r\n";
         const std::size_t h = InStr(pickedAt, pending, "H");
         // Remove the picked entry together with its 'H' and line end; pickedAt - 1 turns the
         // 1-based position into a string index.
